When a stream holds a reference to a missing object id, or references that form a cycle, the error gives only the target's object id and an offset. Finding the field at fault means tracing the bytes by hand. Both messages should also name where the offending reference is held: the member and its class, or the array element by its indices. What is accepted and the reported offsets stay the same.

Resolve fails with "reference to missing object id" plus the id and p.Offset, and CheckAcyclic fails with "reference cycle through object id" plus the id and the offset of the object the reference leads back to. Neither says which slot holds the reference. For a missing target the id says very little, because no object with that id exists. For a cycle, the offset belongs to the target and not to the object that points back at it.

The information is already at hand in both places. A Pending entry carries the owning node and the slot, and the search has the current frame in top. Catching the error further out and adding context there would be too late, since the owner and slot are gone by then. I therefore want one const helper, DescribeSlot, that turns an owner index and a slot into text, and both failures append its result. The existing wording stays as the start of each message, and the offset arguments do not change.

Take a class Item with object id 3 whose member next refers to id 9, which does not exist. Today the text is "reference to missing object id 9". With the helper it becomes "reference to missing object id 9 in member next of class Item (object id 3)". If next refers to 3 itself and cycles are being checked, the text goes from "reference cycle through object id 3" to the same words followed by ", closed by member next of class Item (object id 3)".

Arrays need more care, because Elements is row-major and a flat slot number is hard to relate to a rectangular array. The helper peels off indices from the last dimension to the first and adds the lower bound where there is one. With lengths 3 and 4, slot 6 gives 6 % 4 = 2 and then 1, so the message says element [1, 2]. Bounds of 10 and 20 would make that [11, 22]. The modulo cannot divide by zero, because a slot that holds a reference exists only if every length is non-zero. The sum is done in int64_t, so a large lower bound does not overflow. In CheckAcyclic, top.Next has already advanced when the failure is raised, so the slot that was followed is top.Next - 1. Reading top there is safe, since the push comes later.

For a longer cycle I name only the closing reference, not the whole path, which could run through a great many objects. Tests should pin down a missing target held by a class member, one held by a rectangular array with lower bounds, a self-reference and a two-object cycle, each with its unchanged offset. The tests already feed the reader bad input, so I still have to check that none of them compares either message in full. Class and member names appear as they stand in the stream, so a message can be long when the names are.

@@ -563,13 +563,38 @@
         }
     }
 
+    // Names the slot that holds a reference, for error messages: "member next of class Item
+    // (object id 3)" or "element [1, 2] of array (object id 5)".
+    std::string DescribeSlot(uint32_t owner, size_t slot) const {
+        const Node& node = m_Graph.Get(NodeRef{owner});
+        const std::string id = " (object id " + std::to_string(node.ObjectId) + ")";
+        if (node.Kind == NodeKind::Class)
+            return "member " + node.Class->MemberNames[slot] + " of class " + node.Class->Name + id;
+        // Elements are row-major, so the last index varies fastest and is split off first. With
+        // lengths 3 and 4, slot 6 is [1, 2]. No length is zero here, or the slot would not exist.
+        const ArrayInfo& array = node.Array;
+        std::string indices;
+        size_t rest = slot;
+        for (size_t d = array.Lengths.size(); d-- > 0;) {
+            const size_t length = static_cast<size_t>(array.Lengths[d]);
+            const int64_t bound = array.LowerBounds.empty() ? 0 : array.LowerBounds[d];
+            const int64_t index = bound + static_cast<int64_t>(rest % length);
+            indices = std::to_string(index) + (indices.empty() ? "" : ", ") + indices;
+            rest /= length;
+        }
+        return "element [" + indices + "] of array" + id;
+    }
+
     // Runs after the whole stream is read, when all ids are known and every owner has its full set
     // of slots, so p.Slot is a valid index. An id that is still unknown is an error, reported
-    // where the reference stood.
+    // where the reference stood and with the slot that holds it.
     void Resolve() {
         for (const Pending& p : m_Pending) {
             const auto target = m_Objects.find(p.Id);
-            if (target == m_Objects.end()) Fail("reference to missing object id " + std::to_string(p.Id), p.Offset);
+            if (target == m_Objects.end())
+                Fail("reference to missing object id " + std::to_string(p.Id) + " in " +
+                         DescribeSlot(p.Node, p.Slot),
+                     p.Offset);
             Node& node = m_Graph.Get(NodeRef{p.Node});
             auto& slots = node.Kind == NodeKind::Class ? node.Members : node.Elements;
             slots[p.Slot] = NodeRef{target->second};
@@ -611,7 +636,9 @@
                 const NodeRef* child = slots[top.Next++].GetRef();
                 if (child == nullptr) continue;
                 if (state[child->Index] == OnPath)
-                    Fail("reference cycle through object id " + std::to_string(m_Graph.Get(*child).ObjectId),
+                    // Next is already past the slot that was followed, hence the - 1.
+                    Fail("reference cycle through object id " + std::to_string(m_Graph.Get(*child).ObjectId) +
+                             ", closed by " + DescribeSlot(top.Node, top.Next - 1),
                          static_cast<size_t>(m_Graph.Get(*child).Offset));
                 if (state[child->Index] == Unseen) {
                     state[child->Index] = OnPath;
